The hex text tests check only a handful of characters and words. `HEX` is not checked for 'G', '9', 'A' or 'a', although these sit at the edges of its accepted ranges, and `HexDigitValue` has no check of its own. No `HexStr4ToWord` case has its first invalid character in the second position, and words have no full round trip as bytes do. Please cover every character value for `HEX`, `HexDigitValue` and both positions of `HexStr2ToByte`, and every word value written and read back. These functions carry the wire format, so a slip at one edge should fail a test.

The test `HexAcceptsBothCasesOnly` means to pin down the borders of the three ranges that `HEX` accepts, but it does so unevenly. It accepts 'f', 'F' and '0' and rejects 'g', yet it does not ask about 'G', the upper-case neighbour of 'F'. It also leaves out '9', 'A' and 'a', which are the other ends of the accepted ranges. The comment above it mentions only g just after f, so the text and the checks share the same gap.

A concrete fault shows why this matters. Suppose `HEX` compared its upper-case range against 'G' instead of 'F'. Under the present lines, `HEX('F')` is still true, `HEX('g')` is still false, and the test passes, although `HEX('G')` wrongly gives true. With a direct `EXPECT_FALSE(HEX('G'))` the same fault fails at once. A lower-case range that starts at 'b' slips through in the same way today, because only 'f' is asked for, and `EXPECT_TRUE(HEX('a'))` closes that hole.

I keep these named border checks, because a failure on one of them reads immediately as an off-by-one at a known place. They still cover only chosen characters, however. The header declares `HexDigitValue` with a precise contract, the digit's value in either case or -1 for any other character, and the tests never call it directly. There are only 256 characters, so there is no reason to sample. One loop can ask both overloads of `HEX` and `HexDigitValue` about each of them and require that they agree.

The loop needs an expected value, and the choice of its source is the main design decision. I could derive it from `HexDigitValue` and check `HEX` against that, but then a shared mistake would confirm itself. Subtracting '0' or 'A' in the test would probably repeat the arithmetic of the code under test, with the same chance of an off-by-one. Instead, the helper `ExpectedDigit` looks the character up in two written-out lists, one upper-case and one lower-case, and returns its place or -1. A reader can verify those lists by eye.

Two details of that helper deserve care. Both lists are `std::string_view` constants, so the terminating zero of the literal is not part of them, and the character 00h is not found and gives -1. The digits '0' to '9' stand in both lists at the same places, so it makes no difference that the upper-case list is searched first.

Bytes above 7Fh are worth including deliberately. The header converts a `std::uint8_t` to `char` before it classifies it, and on a platform with signed `char` such a byte becomes negative. At present the only value passed through the byte overload is 06h. An implementation that dropped the top bit would treat C6h like 'F', and the present checks would not see it. In the full loop, `ExpectedDigit` returns -1 for C6h, so both overloads must give false and `HexDigitValue` must give -1.

For `HexStr2ToByte` the contract is that a missing or invalid character adds nothing while the other position keeps its value. The table holds examples such as "GG", which gives 00h. I add a loop that places every character first beside a fixed '5', and then second beside a fixed 'A'. For 'G' this expects 05h from "G5" and A0h from "AG". For 'c' it expects C5h and ACh, so lower-case digits are covered in both positions too. Using two different fixed digits keeps a swap of the nibbles from going unnoticed.

`HexStr4ToWord` follows a different rule, because it keeps only what stands to the left of the first invalid character. The present table puts that character in the first position with "G123", in the third with "12G4" and in the fourth with "123G", but never in the second. A reader that worked in byte pairs and discarded the whole first pair when either of its characters was bad would still give 0000h, 1200h and 1230h for those three inputs. It would return 0000h for "1G23", where the contract asks for 1000h. That case makes the four positions complete.

The short inputs have a similar hole. The table covers the empty text and two digits, but neither one digit nor three, so I add "7" with 7000h and "ABC" with ABC0h. I also add "0x1F", which gives 0000h because the 'x' stops the reading after a zero. It is an input that people plausibly type, and the result is surprising enough to be worth writing down.

The generated case names need a check, because they come from the printed text and the result, and GoogleTest refuses duplicate names within one suite. The four additions contain letters or digits that set them apart from the existing entries, so their names stay distinct.

Words also lack the round trip that the comment on the byte test promises for every byte value. There are 65536 words, and a loop over all of them is cheap, since each step only builds and reads short strings. For 1FFFh the text must equal "1F" followed by "FF", and reading it must return 1FFFh. Comparing the text with the two byte texts fixes the order of the digits, which a round trip alone would not do, because a writer and a reader that both reversed them would still agree. I use `ASSERT_EQ` here so that one fault stops the loop instead of reporting tens of thousands of failures. The 256-value loops use `EXPECT_EQ`, because the list of affected characters is useful there and stays short.

Everything expected here follows from the contracts in the header, so the tests should hold with the program as it stands, and no existing check is dropped or weakened. The new helper and the loops use `std::size_t`, the fixed-width integers, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/Hex.h"
 #include "link/Link.h"
@@ -9,6 +14,17 @@
 namespace {
 
 using kvqor::test::PrintTo;
+
+// What the contract gives one character: its place in the written-out digits, or -1 when it is in
+// neither list. Looked up, not calculated, so it shares no arithmetic with the code under test.
+int ExpectedDigit(char c) {
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    constexpr std::string_view kLower = "0123456789abcdef";
+    std::size_t place = kUpper.find(c);
+    if (place == std::string_view::npos)
+        place = kLower.find(c);
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
 
 // Every byte value becomes two upper-case digits and returns unchanged through HexStr2ToByte.
 TEST(HexText, WritesUpperCaseDigits) {
@@ -26,18 +42,36 @@
     }
 }
 
-// Each rejected character sits just outside an accepted range: '/' and ':' on either side of the
-// digits, '@' and '`' just before the letters, and g just after f.
+// Both ends of the three accepted ranges, and the characters just outside them: '/' and ':' on
+// either side of the digits, '@' and '`' just before the letters, G and g just after them. 06h is
+// a control byte, given through the byte overload.
 TEST(HexText, HexAcceptsBothCasesOnly) {
     EXPECT_TRUE(HEX('f'));
     EXPECT_TRUE(HEX('F'));
     EXPECT_TRUE(HEX('0'));
+    EXPECT_TRUE(HEX('9'));
+    EXPECT_TRUE(HEX('A'));
+    EXPECT_TRUE(HEX('a'));
+    EXPECT_FALSE(HEX('G'));
     EXPECT_FALSE(HEX('g'));
     EXPECT_FALSE(HEX(':'));
     EXPECT_FALSE(HEX('/'));
     EXPECT_FALSE(HEX('@'));
     EXPECT_FALSE(HEX('`'));
     EXPECT_FALSE(HEX(std::uint8_t{0x06}));
+}
+
+// All 256 characters, bytes above 7Fh included: both overloads of HEX accept exactly those that
+// have a digit value.
+TEST(HexText, EveryCharacterIsClassifiedByItsDigitValue) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const char c = static_cast<char>(byte);
+        const int digit = ExpectedDigit(c);
+        EXPECT_EQ(HexDigitValue(c), digit) << "character " << test::HexDigits(v);
+        EXPECT_EQ(HEX(c), digit >= 0) << "character " << test::HexDigits(v);
+        EXPECT_EQ(HEX(byte), digit >= 0) << "byte " << test::HexDigits(v);
+    }
 }
 
 struct Str2Case {
@@ -60,6 +94,18 @@
                                            Str2Case{"12345", 0x12}, Str2Case{"GG", 0x00}),
                          kvqor::test::CaseName{});
 
+// Every character in each of the two positions beside a fixed digit, which keeps its value
+// whatever stands next to it.
+TEST(HexText, ByteReaderCountsEachPositionOnItsOwn) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const int digit = ExpectedDigit(c);
+        const unsigned value = digit < 0 ? 0u : static_cast<unsigned>(digit);
+        EXPECT_EQ(HexStr2ToByte(std::string{c, '5'}), value * 16 + 5) << "first " << test::HexDigits(v);
+        EXPECT_EQ(HexStr2ToByte(std::string{'A', c}), 0xA0 + value) << "second " << test::HexDigits(v);
+    }
+}
+
 struct Str4Case {
     const char* text;
     unsigned expected;
@@ -77,10 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HexStr4ToWordTable,
                          ::testing::Values(Str4Case{"1fFF", 0x1FFF}, Str4Case{"12G4", 0x1200},
                                            Str4Case{"FF", 0xFF00}, Str4Case{"G123", 0x0000},
+                                           Str4Case{"1G23", 0x1000}, Str4Case{"0x1F", 0x0000},
+                                           Str4Case{"7", 0x7000}, Str4Case{"ABC", 0xABC0},
                                            Str4Case{"", 0x0000}, Str4Case{"4FFF", 0x4FFF},
                                            Str4Case{"123G", 0x1230}, Str4Case{"ABCDEF", 0xABCD},
                                            Str4Case{"FFFF", 0xFFFF}),
                          kvqor::test::CaseName{});
+
+// Every word becomes the high byte's two digits and then the low byte's, and reads back as the
+// same word. ASSERT, so that one fault does not report itself for thousands of words.
+TEST(HexText, EveryWordReturnsUnchanged) {
+    for (unsigned v = 0; v <= 0xFFFF; ++v) {
+        const std::string s = HexWordToStr4(static_cast<std::uint16_t>(v));
+        const std::string high = HexByteToStr2(static_cast<std::uint8_t>(v >> 8));
+        const std::string low = HexByteToStr2(static_cast<std::uint8_t>(v & 0xFF));
+        ASSERT_EQ(s, high + low) << "word " << test::HexDigits(v, 4);
+        ASSERT_EQ(HexStr4ToWord(s), v) << s;
+    }
+}
 
 struct FrameCase {
     const char* command;
